The general EM benchmark times only a two-dimensional 2PL with orthogonal traits. The estimator also fits models whose factor correlation is free, and that structural step has no timing here, so a slowdown in it would go unnoticed. Please add a correlated-traits benchmark next to the existing one, with the same items, cases, grid, cycle counts and thread counts. Its data should come from correlated traits, and it should report the correlation it reaches beside the other counters. The existing benchmark must keep its name, arguments, data and model, so that its earlier timings stay comparable.

The benchmark builds one model and times it at two cycle counts and two thread settings. In `setup` the two diagonal entries of `irtpat.ICRCOD` get the fixed code -1, and entry 2, the one between the two traits, is never assigned. After `reset_records()` that entry is presumably 0, so the factor correlation is no free parameter. The simulated traits `t1` and `t2` are two independent normal draws, which matches that model.

The gap is in what a cycle covers. I know from the declaration of `em_general` that a cycle has an E-step, one M-step per item, and one further M-step over the free factor correlations. That last step computes each pattern's likelihood at each point once and then passes over patterns and points for every evaluation. With 5,000 cases and 21 x 21 nodes that is probably a visible share of a cycle, yet the present model gives it nothing to estimate.

The smallest model that reaches this step is the same 2PL with one more free parameter. I give entry 2 of `ICRCOD` the next code after the item parameters, and only then set `NPAR`. The item codes therefore keep their numbers, and the correlated model differs from the orthogonal one by a single trailing parameter. If the items take codes 1 to n, `NPAR` is n in the orthogonal case and n + 1 in the correlated case. `facinf.ICORFC` marks correlated dimensions in the records, so I set it in the same place.

The data should agree with the model. Fitting a free correlation to independent traits would work, but the estimate would only hover around zero, and the step might have little to do. I generate the second trait as `rho * t1 + sqrt(1 - rho * rho) * z`, which keeps unit variance and gives correlation `rho`. With `RHO` at 0.5, a first draw of 1.0 and a second draw of 0.4, `t2` is 0.4 today and stays 0.4 in the orthogonal case. In the correlated case it becomes about 0.846.

The orthogonal data must not move, because its timings and its `m2logL` are what someone compares over time. With `rho` at 0 the formula reduces to `0 * t1 + 1 * z`, which is exactly the second draw and not an approximation of it. `t1` is declared first in the same declaration, so the generator is still read in the same order, and the uniform draws for the responses follow as before. One formula therefore serves both cases without a branch.

The obvious alternative is a third benchmark argument that switches the correlation on. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing entry such as `/1/1` would gain a suffix and no longer match its earlier results. Two benchmark functions over one shared body, `run_em_general`, keep the old names intact and avoid a second copy of the timing loop. The cost is a second registration chain with the same four argument pairs.

I also want the new run to show that the correlation is estimated at all, since a timing alone cannot tell that. The correlated case therefore reports a `corr` counter, read from `x` at the code stored in `ICRCOD(2)`. Free parameter c sits at `x[c-1]`, hence the subtraction of one. The orthogonal case has no such code, so the counter is set only when `correlated` is true. Reading `x[0 - 1]` there would be out of range.

The value needs a caveat, which I put in a comment. The registrations run one and three cycles, far too few for convergence, so `corr` lies somewhere between the start value and the estimate. It should not be read as a check against 0.5. What is informative is that it changes between the one-cycle and the three-cycle entries. Both benchmarks call `setup` afresh, and I assign the correlation code and `ICORFC` explicitly in both cases, so the order in which they run does not leak one model into the other.

The reading rule stays the one for the existing entries: subtract the one-cycle time from the three-cycle time and divide by two. Doing this for both benchmarks and comparing the results gives roughly the cost of the correlation step. It is only rough, because the responses differ and the item M-steps may take a different number of evaluations. The opening comment says so, so that nobody takes the difference as an exact figure.

There is no unit test to write for a benchmark, but a few things are worth checking when it first runs. The orthogonal entries should report the same `m2logL` as before, to the last printed digit. The `corr` counter should be finite, inside (-1, 1), and different at one and three cycles. The results with one thread and with all threads should agree, since the parallel loops promise the same sums at any thread count. It also still has to be confirmed that the common start gives the free correlation a sensible value when `mml_setup` carries no start values.

@@ -5,6 +5,12 @@
 // evaluation of -2 log L at the end; the difference of two cycle counts divided by
 // their difference is the time of one cycle. The second argument is the thread
 // count of the pattern loops (0: all threads, VELTRUM_THREADS or the cores).
+//
+// Two models run with the same arguments: orthogonal traits, and traits whose
+// correlation is a free parameter (data simulated with correlation RHO), which adds
+// the M-step over the factor correlation to every cycle. The cycle times of the
+// two differ by about the cost of that step; only about, because the responses
+// differ too and with them the evaluations of the item M-steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +33,11 @@
 using namespace vt;
 
 constexpr int NI = 20, N = 5000, NQ = 21;
+constexpr double RHO = 0.5;  // correlation of the simulated traits of the correlated model
 
-iymat setup() {
+// The records and the simulated responses; correlated: the factor correlation is
+// free and the traits are drawn with correlation RHO, else it is 0 in both.
+iymat setup(bool correlated) {
   reset_records();
   irtdivide = irtdivide_rec{};
   pspe.IVB = NI;
@@ -54,15 +63,20 @@
     if (a1[i - 1] != 0.0) irtpat.IPAT(i, 5) = ++n;
     if (a2[i - 1] != 0.0 && i > 1) irtpat.IPAT(i, 6) = ++n;
   }
+  // The correlation takes the code after the items' own, which are the same in both models.
+  facinf.ICORFC = correlated ? 1 : 0;
+  irtpat.ICRCOD(1) = irtpat.ICRCOD(3) = -1;
+  irtpat.ICRCOD(2) = correlated ? ++n : 0;
   irtpat.NPAR = n;
-  irtpat.ICRCOD(1) = irtpat.ICRCOD(3) = -1;
+  const double rho = correlated ? RHO : 0.0;
+  const double rest = std::sqrt(1.0 - rho * rho);  // 1 without correlation: t2 is the draw itself
   std::mt19937_64 gen(2026);
   std::normal_distribution<double> z;
   std::uniform_real_distribution<double> u;
   iymat IY;
   IY.resize(N, NI + 1);
   for (int p = 1; p <= N; ++p) {
-    const double t1 = z(gen), t2 = z(gen);
+    const double t1 = z(gen), t2 = rho * t1 + rest * z(gen);
     for (int i = 1; i <= NI; ++i)
       IY(p, i) = u(gen) < 1.0 / (1.0 + std::exp(-(a1[i - 1] * t1 + a2[i - 1] * t2 - b[i - 1]))) ? 1 : 0;
     IY(p, NI + 1) = 1;
@@ -72,9 +86,10 @@
   return IY;
 }
 
-void BM_EmGeneralTwoDim2PL20x5000(benchmark::State& state) {
+// The timed runs of one model (the arguments as described at the top).
+void run_em_general(benchmark::State& state, bool correlated) {
   set_worker_count(static_cast<int>(state.range(1)));
-  const iymat IY = setup();
+  const iymat IY = setup(correlated);
   tech.ITENOR = static_cast<int>(state.range(0));
   tech2.ICONVT = 1;
   tech.CONVCR = 1e-9f;
@@ -97,6 +112,17 @@
   state.counters["cycles"] = iter;
   state.counters["threads"] = worker_count();
   state.counters["m2logL"] = fout[1];
+  // The correlation after the few cycles of the run: on its way from the start
+  // value, not the converged estimate.
+  if (correlated) state.counters["corr"] = x[static_cast<std::size_t>(irtpat.ICRCOD(2) - 1)];
+}
+
+void BM_EmGeneralTwoDim2PL20x5000(benchmark::State& state) {
+  run_em_general(state, false);
+}
+
+void BM_EmGeneralTwoDimCorrelated2PL20x5000(benchmark::State& state) {
+  run_em_general(state, true);
 }
 
 }  // namespace
@@ -109,3 +135,12 @@
     ->Args({1, 0})
     ->Args({3, 0})
     ->UseRealTime();
+
+BENCHMARK(BM_EmGeneralTwoDimCorrelated2PL20x5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->UseRealTime();
